The HUD tests in the train-level suite only set the loading car's time outright. Nothing there pins down what happens when play gives the car time or takes time away. Please cover that: the digits, the bar and the vehicle's own reading should follow a gain and a loss, a stopped timer should refuse both, and taking more time than is left should stop at zero and lead into the penalty. The comment on the bar's direction also contradicts the check beneath it, so please correct it and check the bar at half the loading time too.

The digits test drives the HUD in one way only. It calls `StartTimer` once, then calls `SetTimeLeft` with a chosen number, runs `Frame(0)` and looks at the sprites. That shows that the HUD draws whatever value stands in the car. It says nothing about `AddTime` and `SubtractTime`, the two calls of `CTrainCarGrid` that change the time relative to what is left.

Those two calls have a contract that is worth pinning down. The header says that they add to or take from the time left while the timer runs, that the subtraction has a floor of 0, and that they return false otherwise. A mistake in any of these would reach the player directly, because the HUD and the penalty both depend on the time left. `SetTimeLeft` is a plain assignment, so a test built on it passes whatever the other two do.

While reading the digits test I also find a comment that is wrong. It says that the bar slides right as time runs down and that more time left means further left. The check below it is `EXPECT_GT(pBar->GetX(), xLow)`, where `xLow` is the position at 8500 ms and the new position belongs to the full loading time. More time therefore gives a larger x, which is further right, and the bar slides left as time runs down. I correct the comment and leave the check alone.

The same place is a good one for sharpening the bar's check. Comparing 8500 ms with the full time uses only two points. I add the position at half of `GetTotalTime()` and require the full position to lie to the right of it as well. I measure the half first and the full time last, so that the hand checks which follow still begin with the full loading time, as they do now.

Start the timer, set the time, run a frame of 0 ms: this sequence appears in the digits test and again in the dial test, and the new cases need it several more times. I put it into one fixture helper, `ShowTimeLeft`, beside the other helpers. It calls `StartTimer` every time, whereas the digits test calls it once. That is harmless, because `StartTimer` is documented to report whether this call started the timer, so a call on a running timer should start nothing.

The helper sets the time after it starts the timer, not before. The present tests use that order, and I keep it because I do not want to assume that starting a timer leaves the time left untouched. The helper also asserts that there is a loading car. Without that, a train that has moved on would end in a null dereference and not in a readable failure.

For the gain and the loss I reuse numbers whose display is already established. At 9999 ms the digits are shown with frame 9, at 12000 ms they are hidden, and at 8500 ms they show frame 8. So the new case starts at 9999, adds 2001 to arrive at 12000 and expects the digits to disappear. It then takes 3500 to arrive at 8500 and expects them back with frame 8. I run it with `StartLoading(1)`, the same mode in which those values are checked today.

The exact arithmetic is checked before the next frame runs. I read `GetTimeLeft` just before each call and compare it with the value just after, so the check does not depend on whether a frame of 0 ms takes anything off the timer. After the loss I also compare the car's time with `GetLoadingTimeLeft` of the vehicle, which is documented as the loading car's time. That catches a vehicle that reports a stale value.

The bar needs its own step, because the digits cover only the last seconds. I place the car at half its loading time, take a quarter away and expect a smaller x, then give the quarter back and expect a larger x than at the quarter. I do not demand that the bar returns to exactly the same pixel. That would tie the test to rounding, while the direction is what matters here.

The stopped timer gets a separate case. With the timer started and then stopped, `StopTimer` must report that it stopped it and `IsTimerRunning` must be false. With 8500 ms set, a gain of 2000 and a loss of 2000 must then both return false and leave the time as it was. Both results matter, since a call that returned false but still changed the time would be just as wrong. The same case then starts the timer again, expects a second start to return false, and sees a gain of 2000 accepted.

The floor is the most interesting edge. The time left is a `DWORD`, so taking 5000 from 3000 without a floor would wrap round to a huge number, and the car would in effect never run out of time. The new case sets 3000, takes 5000 and expects exactly 0. It then runs one frame and expects `kVehiclePenalty`. The state must still be `kVehicleLoading` straight after the subtraction, because states change in the vehicle's `Update`, and `SubtractTime` belongs to the car.

I considered sending a game command that gives or takes time, which would also exercise the path above the car. I do not know of a command here whose amount is fixed by anything I could state in a test, so I would be guessing at numbers. Calling the car directly keeps every expected value derivable from the header or from a check that already holds. It also keeps a failure close to its cause.

I also considered adding these steps to the end of the existing digits test. It already goes on to the hand animation and then to the game-over sub-state, so a failure there would be harder to place. Separate cases with names that state the rule read better in the results. The floor case goes next to the one about a loaded car in its penalty, since both concern that state.

In the dial test only the setup changes. `ShowTimeLeft(pCar->GetTotalTime() / 2)` does the start, the assignment and the first `Frame(0)`, and the second `Frame(0)` stays before `Capture`, so the picture is taken after the same two frames. The opening comment of the file gains a mention of time given and taken, because it lists what the suite covers. Production code needs no change, since the new checks describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // A level's train and its loading-timer HUD in the running play screen: the train rolls in,
-// the HUD slides in and counts down, the debug fill settles car after car, and the level
+// the HUD slides in, counts down and follows time given to the car or taken from it (a loss
+// of all its time starts the penalty), the debug fill settles car after car, and the level
 // ends when the train has gone; a car whose overlay surface was lost gets it rebuilt by the
 // game's restoration.
 #include "tests/game/play/PlayHarness.h"
@@ -81,6 +82,15 @@
         }
         return false;
     }
+    // The loading car's timer runs with dwMs left, and the HUD has followed it.
+    void ShowTimeLeft(DWORD dwMs)
+    {
+        CTrainCarGrid* pCar = m_pVehicle->GetLoadingCar();
+        ASSERT_NE(nullptr, pCar);
+        pCar->StartTimer();
+        pCar->SetTimeLeft(dwMs);
+        Frame(0);
+    }
     // A new game whose loading car, its HUD up, ran out of time: the car's penalty runs.
     void StartPenalty()
     {
@@ -143,24 +153,22 @@
     CTrainCarGrid* pCar = m_pVehicle->GetLoadingCar();
     CSprite* pDigits = Find(kTimerDigitsId);
     ASSERT_NE(nullptr, pDigits);
-    pCar->StartTimer();
-    pCar->SetTimeLeft(12000);
-    Frame(0);
+    ShowTimeLeft(12000);
     EXPECT_TRUE(IsHidden(pDigits));
-    pCar->SetTimeLeft(9999);
-    Frame(0);
+    ShowTimeLeft(9999);
     EXPECT_FALSE(IsHidden(pDigits));
     EXPECT_EQ(9, pDigits->GetFrame());
-    pCar->SetTimeLeft(8500);
-    Frame(0);
+    ShowTimeLeft(8500);
     EXPECT_EQ(8, pDigits->GetFrame());
-    // The bar slides right with the time running down: more time left, further left.
+    // The bar slides left with the time running down: more time left, further right.
     CSprite* pBar = Find(kTimerBarId);
     ASSERT_NE(nullptr, pBar);
     const int xLow = pBar->GetX();
-    pCar->SetTimeLeft(pCar->GetTotalTime());
-    Frame(0);
+    ShowTimeLeft(pCar->GetTotalTime() / 2);
+    const int xHalf = pBar->GetX();
+    ShowTimeLeft(pCar->GetTotalTime());
     EXPECT_GT(pBar->GetX(), xLow);
+    EXPECT_GT(pBar->GetX(), xHalf);
 
     // Expert mode: the hand turns with the faster cycle, each frame while the timer runs,
     // and stands while the play screen is out of its playing sub-state.
@@ -184,6 +192,64 @@
     EXPECT_EQ(nFrame, pHand->GetFrame());
 }
 
+// Time given to the loading car or taken from it shows with the next frame: the digits go
+// and come back about the last ten seconds, and the bar moves right and left.
+TEST_F(TrainLevelTest, TimeGivenAndTakenShowsInTheHud)
+{
+    StartLoading(1);
+    ASSERT_TRUE(FramesUntilHudStands());
+    CTrainCarGrid* pCar = m_pVehicle->GetLoadingCar();
+    CSprite* pDigits = Find(kTimerDigitsId);
+    CSprite* pBar = Find(kTimerBarId);
+    ASSERT_NE(nullptr, pDigits);
+    ASSERT_NE(nullptr, pBar);
+    ShowTimeLeft(9999);
+    ASSERT_FALSE(IsHidden(pDigits));
+    DWORD dwLeft = pCar->GetTimeLeft();
+    EXPECT_TRUE(pCar->AddTime(2001));
+    EXPECT_EQ(dwLeft + 2001, pCar->GetTimeLeft());
+    Frame(0);
+    EXPECT_TRUE(IsHidden(pDigits));
+    dwLeft = pCar->GetTimeLeft();
+    EXPECT_TRUE(pCar->SubtractTime(3500));
+    EXPECT_EQ(dwLeft - 3500, pCar->GetTimeLeft());
+    EXPECT_EQ(pCar->GetTimeLeft(), m_pVehicle->GetLoadingTimeLeft());
+    Frame(0);
+    EXPECT_FALSE(IsHidden(pDigits));
+    EXPECT_EQ(8, pDigits->GetFrame());
+
+    const int nQuarter = (int)(pCar->GetTotalTime() / 4);
+    ShowTimeLeft(pCar->GetTotalTime() / 2);
+    const int xHalf = pBar->GetX();
+    EXPECT_TRUE(pCar->SubtractTime(nQuarter));
+    Frame(0);
+    const int xQuarter = pBar->GetX();
+    EXPECT_LT(xQuarter, xHalf);
+    EXPECT_TRUE(pCar->AddTime(nQuarter));
+    Frame(0);
+    EXPECT_GT(pBar->GetX(), xQuarter);
+}
+
+TEST_F(TrainLevelTest, AStoppedTimerNeitherGainsNorLosesTime)
+{
+    StartLoading();
+    CTrainCarGrid* pCar = m_pVehicle->GetLoadingCar();
+    ASSERT_NE(nullptr, pCar);
+    pCar->StartTimer();
+    ASSERT_TRUE(pCar->StopTimer());
+    EXPECT_FALSE(pCar->IsTimerRunning());
+    pCar->SetTimeLeft(8500);
+    EXPECT_FALSE(pCar->AddTime(2000));
+    EXPECT_FALSE(pCar->SubtractTime(2000));
+    EXPECT_EQ(8500u, pCar->GetTimeLeft());
+    // Started again, it takes time again.
+    EXPECT_TRUE(pCar->StartTimer());
+    EXPECT_FALSE(pCar->StartTimer()) << "it runs already";
+    const DWORD dwLeft = pCar->GetTimeLeft();
+    EXPECT_TRUE(pCar->AddTime(2000));
+    EXPECT_EQ(dwLeft + 2000, pCar->GetTimeLeft());
+}
+
 TEST_F(TrainLevelTest, TheHudFrameDiesOutsidePlayingAndTheEndOfALevel)
 {
     StartLoading();
@@ -193,6 +259,19 @@
     Frame(0);
     EXPECT_EQ(nullptr, Find(kTimerFrameId));
     EXPECT_EQ(nullptr, Find(kTimerBarId)) << "the children die with the frame";
+}
+
+TEST_F(TrainLevelTest, TakingMoreTimeThanIsLeftStartsThePenalty)
+{
+    StartLoading();
+    ASSERT_TRUE(FramesUntilHudStands());
+    ShowTimeLeft(3000);
+    CTrainCarGrid* pCar = m_pVehicle->GetLoadingCar();
+    EXPECT_TRUE(pCar->SubtractTime(5000));
+    EXPECT_EQ(0u, pCar->GetTimeLeft()) << "never below nothing";
+    EXPECT_EQ(kVehicleLoading, m_pVehicle->GetState()) << "until the next frame";
+    Frame();
+    EXPECT_EQ(kVehiclePenalty, m_pVehicle->GetState());
 }
 
 TEST_F(TrainLevelTest, ALoadedCarInItsPenaltyShowsTheHudAtOnce)
@@ -274,9 +353,7 @@
     StartLoading();
     ASSERT_TRUE(FramesUntilHudStands());
     CTrainCarGrid* pCar = m_pVehicle->GetLoadingCar();
-    pCar->StartTimer();
-    pCar->SetTimeLeft(pCar->GetTotalTime() / 2);
-    Frame(0);
+    ShowTimeLeft(pCar->GetTotalTime() / 2);
     Frame(0);
     Capture();
     CSprite* pFrame = Find(kTimerFrameId);
